The state text fuzz target only gets past the early return when an input is already a complete project state: 8 pages of 64 boxes, as JSON text inside XML. Mutation rarely produces that, so the write-back, restore and save checks depend almost entirely on whole-project inputs. I want short inputs to reach them too. An input that is a JSON object, or an array containing objects, should also be tried as box properties laid over the first boxes of the processor's opening project, with the same checks. Every input must still be tried exactly as it arrives.

The target turns the bytes into text, asks ProjectFile::readState whether that text is a state, and returns at `if (read.failed())` when it is not. What follows the return is the more interesting half: the model is checked again, written with StateText::write, and read back. All of that runs only for accepted texts.

The bar for acceptance is high. ProjectFile.h describes a state as an XML element whose "data" holds the project model as JSON, with 8 pages of 64 boxes. That makes 512 box objects inside an escaped attribute, and a random mutation tends to break one of the two syntaxes long before it varies a box in a useful way. So the target exercises refusal thoroughly, but it explores the box properties a restore acts on only as far as a complete seed survives.

As an example, take the input `{"vol": 5}`. Under the present lines readState fails because the text is not XML, and the function returns 0 at the early return. Under the new lines that same attempt still happens first. Then the object is recognised, 5 is set as "vol" on the first box of the first page of the opening project, and the resulting state text goes through the same function. The input is ten characters long, yet it now leads to a restore of a full project.

I keep the raw attempt because the header promises that any text must be read without harm, and a JSON text is still such a text. For that reason the body of the entry point becomes checkRestore, which takes the rig and a text, and the entry point calls it once or twice. The early `return 0` becomes a plain `return`, so a refused raw text no longer ends the whole input. None of the existing checks needs a different condition.

The frame around the boxes has to be a state the program accepts. I could build one by hand from ProgramData::createDefault(), but I would then have to invent the settings tree that accompanies the model, and the target would carry its own idea of the format. Instead the rig saves the processor once, straight after prepareToPlay, and keeps the text as openingState. Each JSON input reads that text again, which gives a fresh tree and a fresh model, so the boxes of one input cannot leak into the frame of the next.

stateWithBoxes checks that openingState reads as a project. I expect this to hold, since a host may save a freshly built plugin, but it is a new expectation of the program. It is evaluated only when an input contributes at least one box, so other inputs do not depend on it.

I set properties on the existing box objects rather than replacing them. A box that lacks its usual fields is a valid thing to test, but if each short input produced one, the variation would mostly concern absent fields. Overlaying keeps the remaining fields as the program saved them and changes just what the input names. It also keeps every entry of the page an object, so the required shape survives whatever the values are.

Parsing the input in the target needs one precaution. juce::JSON::parse recurses for each nested array or object, so a long run of `[` could overflow the stack inside the harness, and libFuzzer would report a crash that says nothing about the program. Counting opening brackets before parsing bounds the depth simply: with more than 64 of `[` and `{` together, the text gets the raw attempt and no second one. The count includes brackets inside strings, which merely makes it stricter. Deep nesting can still arrive in a complete state text, where the program's own reader deals with it.

The other edge cases fall out of how the boxes are collected. `[]` and `[1, 2]` contain no object, so stateWithBoxes returns an empty string and there is no second attempt. `[1, {"vol": 5}]` drops the number and puts the object on the first box. An array of several objects fills successive boxes, which lets one input describe boxes that interact. The loop is also held to padsPerPage, so raising the bracket limit later cannot index past the page.

I do not assert that the built text is accepted. A parsed value may be one that the writer and the reader do not carry through, and then checkRestore sees a failed read and treats it like any refused text. If it is accepted, the usual requirements apply. That keeps the new route free of claims about individual properties.

One point still has to be checked. The rig counts every call of `alert`, and checkRestore takes alertsBefore in order to tell a refusal from a success. A box that names a missing file now becomes easy to generate, so if failed box loads are also reported through that callback, an accepted state would look refused. A complete state text could already trigger this, so it would not be a new requirement, but it is the first thing I would look at if this route stops on a box with a file. Useful seeds are a single object, an array of two objects, an array without objects, and a text with 65 opening brackets.

@@ -1,7 +1,9 @@
 // libFuzzer target for the processor state text (the holder's saved state, and the text inside
 // a project file): any text must be read without harm, a state that is read must write and read
 // back to the same model, and restoring it goes on as at start-up: the model is swapped in and
-// every box of it is loaded.
+// every box of it is loaded. A text that is a JSON object, or an array with objects in it, is
+// tried a second time as the boxes of an otherwise whole project: chance seldom makes a whole
+// project, and the checks past the reading need one.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,10 @@
         processor->callAfterDelay = [] (int, std::function<void()>) {};
         processor->alert = [this] (const juce::String&, const juce::String&) { ++alerts; };
         processor->prepareToPlay (44100.0, 512);
+
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        openingState = saved.toString();
     }
 
     ~Rig()
@@ -48,6 +54,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<ZBAudioProcessor> processor;
     int alerts = 0;
+    juce::String openingState;   // what the processor saves before any restore
 };
 
 void restore (ZBAudioProcessor& processor, const juce::String& text)
@@ -63,13 +70,46 @@
     {
     }
 }
-} // namespace
+/** The most arrays and objects a text may open to be parsed by this target. JUCE's parser calls
+    itself for each level, so without a limit the stack could overflow here, not in the program. */
+constexpr int maxBrackets = 64;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The project of `state` with the boxes that `text` describes laid over the first boxes of its
+    first page, as a state text: each property named is set, the others stay. Empty when the
+    text is no JSON object and no array with objects in it, or opens too many brackets. */
+juce::String stateWithBoxes (const juce::String& state, const juce::String& text)
 {
-    static Rig rig;
-    const auto text = textFromBytes (data, size);
+    if (text.retainCharacters ("[{").length() > maxBrackets)
+        return {};
 
+    const auto parsed = juce::JSON::parse (text);
+    juce::Array<juce::var> boxes;
+
+    if (const auto* list = parsed.getArray())
+        boxes = *list;
+    else
+        boxes.add (parsed);
+
+    boxes.removeIf ([] (const juce::var& box) { return box.getDynamicObject() == nullptr; });
+
+    if (boxes.isEmpty())
+        return {};
+
+    juce::ValueTree tree;
+    juce::var model;
+    check (ProjectFile::readState (state, tree, model).wasOk());
+    const auto page = model["pages"][0];
+
+    for (int i = 0; i < juce::jmin (boxes.size(), ProgramData::padsPerPage); ++i)
+        for (const auto& property : boxes.getReference (i).getDynamicObject()->getProperties())
+            page[i].getDynamicObject()->setProperty (property.name, property.value);
+
+    return StateText::write (model, tree, {});
+}
+
+/** Reads and restores one text and checks what the head of this file promises. */
+void checkRestore (Rig& rig, const juce::String& text)
+{
     juce::ValueTree tree;
     juce::var model;
     const auto read = ProjectFile::readState (text, tree, model);
@@ -81,7 +121,7 @@
     check (ProgramData::isProjectModel (rig.processor->context.data));
 
     if (read.failed())
-        return 0;
+        return;
 
     check (ProgramData::isProjectModel (model));
 
@@ -95,5 +135,17 @@
     juce::MemoryBlock saved;
     rig.processor->getStateInformation (saved);
     check (ProjectFile::checkState (saved.toString()).wasOk());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Rig rig;
+    const auto text = textFromBytes (data, size);
+    checkRestore (rig, text);
+
+    if (const auto state = stateWithBoxes (rig.openingState, text); state.isNotEmpty())
+        checkRestore (rig, state);
+
     return 0;
 }
